Every time the window redraws, it converts and uploads the full 640 x 350 page, even when a single row changed. A blinking cursor or a short text line therefore costs as much as a full-screen picture, up to about 60 times a second. An ordinary refresh should convert and upload only the screen rows around what changed, and still show exactly the same picture. A palette change or a forced refresh should still redo the whole page. If the texture cannot be written, the next refresh should try again instead of leaving an old picture up.

`draw()` locks the whole of `texture_`, walks all `kScreenHeight` rows and all `kRowBytes` byte columns of each row, and turns four plane bytes at a time into eight ARGB pixels. It never asks which part of the page differs from what the texture already holds. The caller has decided that something changed, and `draw()` treats that as if everything had changed.

A single pixel plotted at (100, 200) shows the cost. Today the next draw converts 350 rows of 80 byte columns, which is 28000 groups of four plane bytes and 224000 pixels, and unlocking then hands the full texture to the renderer. Only row 200 actually differs. If just that row is converted, the work is 80 groups and 640 pixels, uploaded through a lock one row high.

The first question is where to learn which rows changed. `SurfaceState` carries only a version number for each page, so it says that a page changed but not where. Recording dirty rows in the drawing operations would touch every primitive. It would also miss code that writes through `planeRow` and then calls `markPageDirty`, which names a page and no rows. Comparing the page with what the texture was last converted from needs no help from the drawing side and cannot miss a write.

So I keep a copy of the plane bytes and the palette that the texture currently represents, in a `TexturePage`. I compare planes and not converted pixels because a row is then only four `memcmp` calls of 80 bytes. Scanning the full page reads 112000 bytes from each side, which should be much cheaper than spreading bits and looking up 224000 colours. The copy records content and not a page number, so flipping between two nearly equal pages also uploads only the rows in which they differ and the short gaps between them.

The copy describes the texture, so I attach it to the texture as SDL user data. `open` allocates it right after the texture is created, and the destructor frees it just before `SDL_DestroyTexture`. A static in this file would be shorter, but it would silently tie the record to whichever window drew last. A class member would pull the plane layout into the window's header, which has no need for it today.

The next choice is how to lock. SDL does not promise that a locked streaming texture still contains its old pixels, so locking everything and writing a few rows is not safe. Each lock must cover exactly the rows that I then write in full. `uploadRows` therefore passes an `SDL_Rect` of full width and of the run's height, and it offsets the output by `y - rows.first`, because the returned pointer refers to the top of that rectangle.

One span from the first to the last changed row would be simpler, but it fails on a common layout. With a text line in rows 0 to 7 and another in rows 342 to 349, the span would be the whole page again. Separate runs give two uploads of 8 rows each. On the other hand, a lock for every isolated row could mean up to 175 locks when every other row changes, and each lock has its own overhead in the renderer.

`nextChangedRun` settles this by taking in gaps of fewer than `kJoinRows` unchanged rows, which is 16. Text in rows 10 to 17 and in rows 20 to 27 has a gap of two rows, so it becomes one run of 18 rows. The two distant lines above stay separate. Converting a few unchanged rows again is harmless, since they produce the same pixels. The value is a judgement and not a measured optimum, and changing it can only affect speed.

A palette change has to redo everything, because the pixels in the texture are already RGB. A changed entry can affect any row while the plane bytes stay identical, so the row comparison alone would find nothing and leave the old colours up. `draw()` therefore compares the 16 palette bytes first and takes all 350 rows as one run when they differ. Working out which rows use the changed entry would mean decoding the planes, which is most of the work I want to avoid.

The order of copying matters as well. If I converted from the live page and copied the row afterwards, a write landing between the two steps would leave a record claiming content that the texture never received, and that row would then stay wrong until it changed again. I do not know that anything draws from another thread, but it costs nothing to be safe. `uploadRows` copies the run first and converts from the copy, and the colours are built from the copied palette, so the record and the texture agree after every successful upload.

`refresh` clears `stale_` just before it calls `draw()` today, and by then it has already stored the page version. If `SDL_LockTexture` fails, the conversion is skipped, the previous content is presented, and the following unforced refresh probably sees nothing to do. With partial uploads this matters more, because a failure could also come between two runs. I let `draw()` decide instead: it sets `stale_` to false only after every upload succeeded, and otherwise leaves it true so that the next attempt redoes the whole page. If locking keeps failing, the window retries at the normal redraw rate, which I accept.

A forced refresh should keep its present strength. It is the natural way to recover when the texture's content is in doubt, and the surface benchmark calls `refresh(true)` in a loop, where a comparison that finds no change would quietly measure something else. So `refresh` sets `stale_` when `force` is given, and `draw()` then converts all rows. The first draw in `open` is also forced, so the zeroed `TexturePage` is never mistaken for real texture content.

Nothing changes in what is composed on screen. `sharpPicture()` is still called after the upload, and the clear, copy and present steps follow as before. The gain is therefore limited to conversion and upload, and the scaling work in the renderer stays as it is. When nothing differs in content although a version moved, for example after a row is redrawn identically, no lock happens at all and the same picture is presented again.

The property to test is that a partial refresh gives the same pixels as a full one. A test can change a few rows, wait out the frame limit, call `refresh(false)` and `readPixels`, then call `refresh(true)`, read again and compare the two results. Good cases are row 0, row 349, two changes separated by 15 and by 16 unchanged rows, a page flip, and a palette change with untouched planes. Rows 0 and 349 check the ends of the scan, and the 15 and 16 pair checks both sides of the joining limit.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kFrameMs = 16;  // about 60 pictures a second
+
+// Changed rows with fewer unchanged rows than this between them go to the texture together:
+// converting a few rows again costs less than another lock.
+constexpr int kJoinRows = 16;
 
 // The largest whole multiple of the picture that fits the desktop with room to spare.
 int initialScale() {
@@ -36,6 +40,68 @@
         return t;
     }();
     return table[bits];
+}
+
+using Planes = uint8_t[kPlanes][kPlaneBytes];
+
+// What the page's texture holds: the plane bytes and the palette it was converted from. It
+// hangs on the texture as its user data.
+struct TexturePage {
+    Planes planes;
+    uint8_t palette[16];
+};
+
+// Screen rows from `first` up to but not including `end`; none when the two are equal.
+struct RowRun {
+    int first, end;
+};
+
+bool rowDiffers(const Planes& a, const Planes& b, int y) {
+    const int row = y * kRowBytes;
+    for (int p = 0; p < kPlanes; ++p)
+        if (std::memcmp(a[p] + row, b[p] + row, kRowBytes) != 0) return true;
+    return false;
+}
+
+// The first run of rows from `from` on in which the page differs from what the texture holds,
+// short gaps included.
+RowRun nextChangedRun(const Planes& page, const Planes& held, int from) {
+    int first = from;
+    while (first < kScreenHeight && !rowDiffers(page, held, first)) ++first;
+    int end = first;
+    for (int y = first; y < kScreenHeight && y - end < kJoinRows; ++y)
+        if (rowDiffers(page, held, y)) end = y + 1;
+    return {first, end};
+}
+
+void convertRow(const Planes& planes, int y, const uint32_t (&colours)[16], uint32_t* out) {
+    const int row = y * kRowBytes;
+    for (int c = 0; c < kRowBytes; ++c) {
+        // Eight colour indices, one a byte, leftmost pixel in the lowest byte.
+        const uint64_t indices =
+            spreadBits(planes[0][row + c]) | spreadBits(planes[1][row + c]) << 1 |
+            spreadBits(planes[2][row + c]) << 2 | spreadBits(planes[3][row + c]) << 3;
+        for (int k = 0; k < 8; ++k) *out++ = colours[(indices >> (8 * k)) & 15];
+    }
+}
+
+// Brings the rows of the page into the texture; false when it cannot be locked. The rows are
+// converted from the copy in `held`, so that it matches the texture whatever happens to the page.
+bool uploadRows(SDL_Texture* texture, TexturePage& held, const Planes& page, RowRun rows,
+                const uint32_t (&colours)[16]) {
+    const SDL_Rect area = {0, rows.first, kScreenWidth, rows.end - rows.first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    const int offset = rows.first * kRowBytes;
+    for (int p = 0; p < kPlanes; ++p)
+        std::memcpy(held.planes[p] + offset, page[p] + offset, area.h * kRowBytes);
+    for (int y = rows.first; y < rows.end; ++y) {
+        auto* line = static_cast<uint8_t*>(pixels) + (y - rows.first) * pitch;
+        convertRow(held.planes, y, colours, reinterpret_cast<uint32_t*>(line));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 // The event that ends the window's wait from another thread; the pump passes it over.
@@ -94,6 +160,7 @@
         display->texture_ =
             SDL_CreateTexture(display->renderer_, SDL_PIXELFORMAT_ARGB8888,
                               SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+        if (display->texture_) SDL_SetTextureUserData(display->texture_, new TexturePage{});
     }
     if (!display->texture_) {
         error = std::string("Cannot open the KORVA window: ") + SDL_GetError();
@@ -113,7 +180,10 @@
     setClockWindowWait({});
     setClockIdleLimit(0);
     if (sharp_) SDL_DestroyTexture(sharp_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    if (texture_) {
+        delete static_cast<TexturePage*>(SDL_GetTextureUserData(texture_));
+        SDL_DestroyTexture(texture_);
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
         SDL_StopTextInput();
@@ -135,31 +205,27 @@
     shownPage_ = page;
     shownVersion_ = s.pageVersion[page];
     shownPalette_ = s.paletteVersion;
-    stale_ = false;
+    if (force) stale_ = true;  // convert every row; draw() clears it once the texture is right
     draw();
 }
 
 void WindowDisplay::draw() {
     const SurfaceState& s = state();
+    const Planes& page = s.planes[s.visualPage];
+    auto& held = *static_cast<TexturePage*>(SDL_GetTextureUserData(texture_));
+    // The texture holds finished colours, so a new palette changes every row.
+    const bool whole =
+        stale_ || std::memcmp(held.palette, s.palette, sizeof(held.palette)) != 0;
+    std::memcpy(held.palette, s.palette, sizeof(held.palette));
     uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | egaToRgb(s.palette[i]);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        const auto& planes = s.planes[s.visualPage];
-        for (int y = 0; y < kScreenHeight; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            const int row = y * kRowBytes;
-            for (int c = 0; c < kRowBytes; ++c) {
-                // Eight colour indices, one a byte, leftmost pixel in the lowest byte.
-                const uint64_t indices =
-                    spreadBits(planes[0][row + c]) | spreadBits(planes[1][row + c]) << 1 |
-                    spreadBits(planes[2][row + c]) << 2 | spreadBits(planes[3][row + c]) << 3;
-                for (int k = 0; k < 8; ++k) *out++ = colours[(indices >> (8 * k)) & 15];
-            }
-        }
-        SDL_UnlockTexture(texture_);
-    }
+    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | egaToRgb(held.palette[i]);
+    RowRun rows = whole ? RowRun{0, kScreenHeight} : nextChangedRun(page, held.planes, 0);
+    bool uploaded = true;
+    while (uploaded && rows.first < rows.end) {
+        uploaded = uploadRows(texture_, held, page, rows, colours);
+        rows = nextChangedRun(page, held.planes, rows.end);
+    }
+    stale_ = !uploaded;  // after a failure the next refresh converts the whole page
     SDL_Texture* picture = sharpPicture();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
